The path checks in the motion tests only ever evaluate the horizontal centre of the camera. A mistake in how the vertical centre, width, tilts or roll is picked out or interpolated would pass those checks unnoticed. Please extend the motion tests so that these other moving fields are checked as well: holding a single key, moving between two keys, the half-frame offset of the second field, per-key ease codes, the evaluated camera, and the camera at a trim point. If one field is confused with another, a test should fail. The existing checks must stay as they are.

The helper At is where the gap starts. It forwards the keys, the time, the mode and the second-field flag to EvaluatePath, but it always passes kFieldCenterX as the field. EvaluatePath takes the field as a parameter, and KeyField also names centerY, width, tiltY, tiltX and roll, so a check written with At cannot reach five of the six fields that move.

That matters because the fields are addressed by index, and the indexes are not contiguous: centerX is 0, centerY is 2, width is 3, and the tilts and roll are 5, 6 and 7. An off-by-one in that mapping, or two swapped tilts, leaves centerX correct. Every check that goes through At would then still pass, while the camera drifts vertically or rolls by the wrong amount.

The smallest way to open this up is to give At one more parameter, the field, placed last and defaulting to kFieldCenterX. Calls with three or four arguments then keep their meaning, and no existing expectation needs to change. A second helper that calls EvaluatePath with a field would also work, but it would duplicate the conversion of the vector into a count and a pointer for no benefit.

Selecting the field is not enough, because the keys also need useful values there. If all fields of a key held the same number, reading tiltX instead of roll would still give the right answer. I therefore want a key builder that multiplies a base value by the field's index plus one. The factors are 1, 3, 4, 6, 7 and 8 for centerX, centerY, width, tiltY, tiltX and roll, so no two moving fields agree unless the base value is 0. KeyFrame already has SetField, which suits this well.

The ease field stays out of the list of moving fields. It holds a code rather than a position, and halfway between two codes is meaningless. Including it would also overwrite the very value that tells the evaluator how to ease, so the builder takes the ease code as a separate argument.

For a single key, the present check uses a centerX of 42.5 and expects 42.5 at four times. With a base value of 2.5 at frame 10, the new loop expects 7.5 for centerY and 20 for roll at frames -5, 10 and 1000. These products are exact in binary, so EXPECT_EQ remains appropriate.

For two keys, I take base values 10 and 30 at frames 0 and 100. On an eased straight line, frame 50 gives 20 times the factor, so roll must be 160. An evaluator that read tiltX by mistake would return 140 and fail. The same loop covers the linear quarter point, the last key, the time before the first key, where the existing check expects the last value, and the step mode. Under the present lines the same times are checked only for centerX, for example 300 at frame 100.

I do not want to assert a curved path for the rotations under a plain mode 0. The camera gives rotations straight lines by default, and whether that choice is made entirely by its caller or partly inside EvaluatePath still has to be checked. The per-key ease codes avoid the question. With code 1001 the path is straight even though the mode does not set kStraightBit, so the midpoint is half the change. With code 4000 the path is curved even when the mode has that bit, so the midpoint is 0.375 of the change. With a change of 10 in the base value, roll must be 40 in the first case and 30 in the second. The midpoint also keeps the expectation independent of the shape of a symmetric ease.

The second-field check gets the same treatment. Today it expects 35 against 30 for centerX at frame 3 of a ten-frame move from 0 to 100. With base values 0 and 10, width must be 14 in the second field and 12 in the first, so the half-frame step is pinned for each moving field and not just for the horizontal centre.

EvaluateCamera needs its own case, because it fills a whole KeyFrame and could store a correct result in the wrong member. Two keys with base values 1 and 3 at frames 0 and 20 give 2 times the factor at frame 10 with code 4001, and 1.75 times the factor once the code becomes 4000. The destination is deliberately reused between the two evaluations, so a field that is not written again keeps its old value and fails.

Trimming deserves a separate case too, since TrimToDuration turns the first key after the cut into the camera at that time. The trim test that follows sets its first key through Key, which fills only centerX, so the other moving fields have nothing to lose there. I leave that test alone and add one with base values 0, 5 and 10, cut at frame 60. It compares both the stored key and the camera evaluated afterwards with the camera before the cut. It also requires the earlier values to be positive, because otherwise a comparison of 0 with 0 would prove nothing. The small base values keep roll at no more than 80, so the case does not depend on what happens to very large angles.

Two details remain for the assertions themselves. Interpolated doubles are compared with a tolerance of 1e-9, because scaling may shift the rounding slightly, while values held from a key are compared with EXPECT_DOUBLE_EQ. Each loop also carries a SCOPED_TRACE with the field index, since a failure message without it would not say which field is wrong. None of this asks anything of the evaluator itself, so the existing declarations are sufficient.

@@ -18,8 +18,20 @@
   return k;
 }
 
-double At(const std::vector<KeyFrame>& keys, int32_t t, int32_t mode, bool second = false) {
-  return EvaluatePath(int(keys.size()), keys.data(), kFieldCenterX, t, second, mode);
+// The fields that move between keys; the ease code is no position and is left out.
+constexpr int kMovingFields[] = {kFieldCenterX, kFieldCenterY, kFieldWidth,
+                                 kFieldTiltY,   kFieldTiltX,   kFieldRoll};
+
+// A key whose moving fields all differ: each holds value × (field index + 1).
+KeyFrame MovingKey(int32_t time, float value, float ease = 0) {
+  KeyFrame k = Key(time, 0, ease);
+  for (int field : kMovingFields) k.SetField(field, value * float(field + 1));
+  return k;
+}
+
+double At(const std::vector<KeyFrame>& keys, int32_t t, int32_t mode, bool second = false,
+          int field = kFieldCenterX) {
+  return EvaluatePath(int(keys.size()), keys.data(), field, t, second, mode);
 }
 
 TEST(EaseCurve, EndsAndMiddle) {
@@ -35,6 +47,11 @@
 TEST(EvaluatePath, OneKeyHoldsEverywhere) {
   std::vector<KeyFrame> keys = {Key(10, 42.5f)};
   for (int t : {-5, 0, 10, 1000}) EXPECT_EQ(At(keys, t, 0), 42.5);
+  std::vector<KeyFrame> moving = {MovingKey(10, 2.5f)};
+  for (int field : kMovingFields) {
+    SCOPED_TRACE(field);
+    for (int t : {-5, 10, 1000}) EXPECT_EQ(At(moving, t, 0, false, field), 2.5 * (field + 1));
+  }
 }
 
 TEST(EvaluatePath, TwoKeysEaseAndCurves) {
@@ -46,12 +63,28 @@
   EXPECT_DOUBLE_EQ(At(keys, 500, 3), 300.0);                     // after it
   EXPECT_DOUBLE_EQ(At(keys, -1, 3), 300.0);                      // before the first key: the last value
   EXPECT_DOUBLE_EQ(At(keys, 10, kEaseStep), 100.0);              // step
+  std::vector<KeyFrame> moving = {MovingKey(0, 10), MovingKey(100, 30)};
+  for (int field : kMovingFields) {
+    SCOPED_TRACE(field);
+    double scale = field + 1;
+    EXPECT_NEAR(At(moving, 50, 0 | kStraightBit, false, field), 20.0 * scale, 1e-9);
+    EXPECT_NEAR(At(moving, 25, 3 | kStraightBit, false, field), 15.0 * scale, 1e-9);
+    EXPECT_DOUBLE_EQ(At(moving, 100, 3, false, field), 30.0 * scale);
+    EXPECT_DOUBLE_EQ(At(moving, -1, 3, false, field), 30.0 * scale);
+    EXPECT_DOUBLE_EQ(At(moving, 10, kEaseStep, false, field), 10.0 * scale);
+  }
 }
 
 TEST(EvaluatePath, SecondFieldIsHalfAFrameLater) {
   std::vector<KeyFrame> keys = {Key(0, 0), Key(10, 100)};
   EXPECT_DOUBLE_EQ(At(keys, 3, 3 | kStraightBit, true), 35.0);
   EXPECT_DOUBLE_EQ(At(keys, 3, 3 | kStraightBit, false), 30.0);
+  std::vector<KeyFrame> moving = {MovingKey(0, 0), MovingKey(10, 10)};
+  for (int field : kMovingFields) {
+    SCOPED_TRACE(field);
+    EXPECT_NEAR(At(moving, 3, 3 | kStraightBit, true, field), 3.5 * (field + 1), 1e-9);
+    EXPECT_NEAR(At(moving, 3, 3 | kStraightBit, false, field), 3.0 * (field + 1), 1e-9);
+  }
 }
 
 TEST(EvaluatePath, PerKeyEaseCodes) {
@@ -65,6 +98,14 @@
   double s = EaseCurve(0.9, 0.8, 1.0);
   double expected = 0 + 0 * s + (3 * 1000 - 1000) * s * s + (-2 * 1000 + 1000) * s * s * s;
   EXPECT_NEAR(At(in, 90, 16), expected, 1e-9);
+  // The codes overrule the mode's straight bit for each moving field: odd straight, even curved.
+  std::vector<KeyFrame> straight = {MovingKey(0, 0, 1001), MovingKey(100, 10)};
+  std::vector<KeyFrame> curved = {MovingKey(0, 0, 4000), MovingKey(100, 10)};
+  for (int field : kMovingFields) {
+    SCOPED_TRACE(field);
+    EXPECT_NEAR(At(straight, 50, 3, false, field), 5.0 * (field + 1), 1e-9);
+    EXPECT_NEAR(At(curved, 50, kStraightBit, false, field), 3.75 * (field + 1), 1e-9);
+  }
 }
 
 TEST(EvaluatePath, MiddleTangentDamped) {
@@ -114,6 +155,44 @@
   EXPECT_EQ(cam.height, 0.0f);
 }
 
+TEST_F(ShowMotion, CameraMovesEachField) {
+  show.track.keyCount = 2;
+  show.track.keys[0] = MovingKey(0, 1, 4001);
+  show.track.keys[1] = MovingKey(20, 3);
+  KeyFrame cam;
+  EvaluateCamera(show, cam, 0, 10, false);
+  for (int field : kMovingFields) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(cam.Field(field), 2.0f * float(field + 1));   // straight: halfway
+  }
+  show.track.keys[0].ease = 4000;
+  EvaluateCamera(show, cam, 0, 10, false);
+  for (int field : kMovingFields) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(cam.Field(field), 1.75f * float(field + 1));  // curve: 1 + 0.375 × 2
+  }
+}
+
+TEST_F(ShowMotion, TrimKeepsEachFieldAtCut) {
+  show.duration = 100;
+  show.track.keyCount = 3;
+  show.track.keys[0] = MovingKey(0, 0);
+  show.track.keys[1] = MovingKey(50, 5);
+  show.track.keys[2] = MovingKey(100, 10);
+  KeyFrame before;
+  EvaluateCamera(show, before, 0, 60, false);
+  show.duration = 60;
+  ASSERT_EQ(TrimToDuration(show, 60), 1);
+  KeyFrame after;
+  EvaluateCamera(show, after, 0, 60, false);
+  for (int field : kMovingFields) {
+    SCOPED_TRACE(field);
+    EXPECT_GT(before.Field(field), 0.0f);
+    EXPECT_FLOAT_EQ(show.track.keys[2].Field(field), before.Field(field));
+    EXPECT_FLOAT_EQ(after.Field(field), before.Field(field));
+  }
+}
+
 TEST_F(ShowMotion, TrimKeepsCameraAtCut) {
   show.duration = 100;
   show.track.keyCount = 3;
